The folder list in the add/edit directory dialog only works properly with the mouse. Pressing Enter on a folder does nothing, no key goes to the parent, and after every move the list comes back without a highlighted row, so going up loses your place.

Enter should open the highlighted folder, and Backspace or Alt+Up should show the parent, one step per key press even if the key is held. After moving to a folder higher on the same path, the subfolder we came from should be highlighted; otherwise the first row. A tooltip should mention Enter and Backspace.

The dialog lets the user pick a folder from DirectoryLB, and DirectoryLBDblClick is the handler that moves into a row. As its name says, it serves a double click. The dialog's eventFilter ends by handing everything it has not dealt with to QDialog::eventFilter, and nothing before that return deals with a key pressed in the list. A user who reaches the list with Tab can move through the rows, but cannot open one.

The second half of the problem is in showFolder. It assigns m_folder, clears DirectoryLB, adds ".." unless the folder is a root, adds the subfolders and copies the folder into PathEB. No row is made current after the refill. The clear discards the old current row, so every move ends with a list that has no highlight, whichever way the user got there.

Take a start folder /srv/data/2023 whose parent also holds 2022 and 2024. Today, going up fills the list with "..", "2022", "2023" and "2024" and highlights none of them. With the new lines, showFolder remembers /srv/data/2023 before m_folder changes, works out that "2023" is the child of /srv/data on that path, and makes row 2 current. Pressing Enter then goes straight back into 2023.

The two halves belong together. Opening a folder by key needs a highlighted row to act on, and a highlight that disappears after each step would force the user to find the place again before every key press. So I set the highlight inside showFolder, where every refill happens, instead of in the key handling. Moves by mouse and through the drive box then gain the same behaviour.

The obvious alternative for Enter is to connect the itemActivated signal of QListWidget. I decide against it because Qt also emits that signal for mouse activation, on a double click or, in some desktop styles, on a single click. With DirectoryLBDblClick already serving the double click, one gesture could move two levels. The dialog is already an event filter for PathEB, so filtering KeyPress events of DirectoryLB fits what is there.

The mapping from keys to actions goes into a small file-local function, folderKeyOf, which returns Open, Up or None. Return and Enter open, Backspace goes up, and Alt with the Up arrow goes up as well, as file browsers commonly do. A plain Up arrow must stay with the list, because it moves the highlight. I mask out KeypadModifier before comparing, since the Enter key of the numeric keypad carries that flag and would otherwise fail the test for no modifiers.

A held key needs care. Suppose "2023" is highlighted in /srv/data and Enter is held down. The first event opens 2023, whose first row is "..", and a repeat would go back up, highlight "2023" and start over, so the list would flicker between two folders. I therefore act only when isAutoRepeat is false. The filter still returns true for the repeats, so they reach neither the list nor the dialog.

Finding the row to highlight is a question about two paths, so childTowards answers it from the new folder and the previous one. QDir::relativeFilePath gives "data/2023" from /srv to /srv/data/2023, and the first part of that, "data", is the row wanted. This also covers a jump of several levels, for instance choosing the root in the drive box while deep inside a tree. Comparing only with the direct parent would miss that case.

The same call has results that must not become a row name. For the same folder it gives ".", for a folder outside the new one it starts with "..", and between two Windows drives it returns the absolute path. The function returns an empty string for all three. Filtering out ".." matters in principle because the list really has a row with that text, although the fallback would highlight that same row anyway. I check the whole first part, not a prefix, so a folder whose name merely begins with two dots is still found.

When there is no such child, the first row becomes current. In any folder below a root that is "..", so a folder just opened can be left again with Enter. I considered highlighting the first real subfolder, but then pressing Enter twice by accident would lead a level deeper than intended, while ".." simply leads back. In a root without subfolders the list is empty, and setCurrentRow(0) finds no row to select.

Letter case is a smaller edge. A start folder may be spelled differently from the name on disk when the file system ignores case, and m_folder then keeps the spelling it was given. highlightFolder first looks for the exact name and only then ignores case. On a file system that holds both "Data" and "data", the exact row wins.

Reuse of the dialog has one trap. prepare resets the result and the accepted path, but m_folder would survive from the previous use, and showFolder would now treat it as the folder the user came from. A second use starting at /srv could then open with "data" highlighted for no visible reason. Clearing m_folder in prepare avoids this: relativeFilePath of an empty path gives an empty string, so the first row is chosen. The settings dialog goes through TAddDataF::run, so it probably builds a fresh dialog each time, but prepare is public and a caller may use it repeatedly.

Existing callers keep what they rely on. The rows, their order and the text put into PathEB are as before, so code that picks a row by its index and passes it to DirectoryLBDblClick gets the same folder. Enter calls that same handler with the current item, which means that the path field takes the opened folder exactly as it does for a double click. The visible differences are the highlighted row, also right after the dialog opens, the new keys, and a tooltip that makes Enter and Backspace discoverable.

A test should send key presses to DirectoryLB and check folderShown and the current row. The useful cases are Return on a subfolder, Return on "..", Backspace and Alt+Up below a root, and Backspace at a root, which must leave the folder alone. It should also send an auto-repeat Return and expect no move, call showFolder two levels up and expect the right child to be current, and call prepare twice to see that the first row is current at the second start.

@@ -8,6 +8,7 @@
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -37,6 +38,60 @@
     return d;
 }
 
+// What a key pressed in the folder list asks for.
+enum class FolderKey {
+    None, // nothing special: the list handles the key itself
+    Open, // show the highlighted folder
+    Up,   // show the parent folder
+};
+
+FolderKey folderKeyOf(const QKeyEvent& event)
+{
+    // The keypad flag only tells where the key sits, so the keypad's Enter counts as Enter.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return modifiers == Qt::NoModifier ? FolderKey::Open : FolderKey::None;
+    case Qt::Key_Backspace:
+        return modifiers == Qt::NoModifier ? FolderKey::Up : FolderKey::None;
+    case Qt::Key_Up:
+        // The plain arrow key moves the highlight.
+        return modifiers == Qt::AltModifier ? FolderKey::Up : FolderKey::None;
+    default:
+        return FolderKey::None;
+    }
+}
+
+// The name of the subfolder of `folder` on the way down to `dir`; empty when `dir` is not below
+// `folder`. For example, "/a" and "/a/b/c" give "b".
+QString childTowards(const QString& folder, const QString& dir)
+{
+    const QString relative = QDir(folder).relativeFilePath(dir);
+    // Between two drives there is no relative path, and the absolute one comes back.
+    if (QDir::isAbsolutePath(relative))
+        return QString();
+    const QString first = relative.section(QLatin1Char('/'), 0, 0);
+    // "." is `folder` itself, ".." leads out of it.
+    if (first == QLatin1String(".") || first == QLatin1String(".."))
+        return QString();
+    return first;
+}
+
+// Highlights the row called `name`, or the first row when no row has that name.
+void highlightFolder(QListWidget* list, const QString& name)
+{
+    // A path may be spelled in another letter case than the disk has it. The exact name goes
+    // first, for file systems that hold both spellings.
+    QList<QListWidgetItem*> found = list->findItems(name, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    if (found.isEmpty())
+        found = list->findItems(name, Qt::MatchFixedString);
+    if (found.isEmpty())
+        list->setCurrentRow(0);
+    else
+        list->setCurrentItem(found.first());
+}
+
 } // namespace
 
 TAddDataF::TAddDataF(QWidget* parent) : QDialog(parent)
@@ -64,6 +119,9 @@
     DriveCB->setObjectName(QStringLiteral("DriveCB"));
     DirectoryLB = new QListWidget(this);
     DirectoryLB->setObjectName(QStringLiteral("DirectoryLB"));
+    DirectoryLB->setToolTip(QStringLiteral("Enter opens the highlighted folder, Backspace shows the parent folder"));
+    // The filter also gives the folder list its keys for opening a folder and going up.
+    DirectoryLB->installEventFilter(this);
 
     SaveBB = new QPushButton(QStringLiteral("Save"), this);
     SaveBB->setObjectName(QStringLiteral("SaveBB"));
@@ -104,6 +162,8 @@
     m_request = request;
     m_result = AddDataResult();
     m_acceptedPath.clear();
+    // Without this, showFolder would take the last use's folder for the one the user came from.
+    m_folder.clear();
     m_finished = false;
     setResult(0);
     setWindowTitle(addDataCaption(request.list, request.edit));
@@ -142,6 +202,7 @@
 
 void TAddDataF::showFolder(const QString& dir)
 {
+    const QString previous = m_folder;
     m_folder = nearestFolder(dir);
     DirectoryLB->clear();
     const QDir folder(m_folder);
@@ -149,6 +210,8 @@
     if (!folder.isRoot())
         DirectoryLB->addItem(QStringLiteral(".."));
     DirectoryLB->addItems(folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase));
+    // After going up, the subfolder the user came from is highlighted, so the place is kept.
+    highlightFolder(DirectoryLB, childTowards(m_folder, previous));
     PathEB->setText(m_folder);
     // If the folder's root is not among the listed drives, the previous selection stays.
     const int drive = DriveCB->findText(QStorageInfo(m_folder).rootPath());
@@ -182,6 +245,21 @@
         const bool toButton = reason == Qt::MouseFocusReason && (next == SaveBB || next == CancelBB);
         if (!toButton && reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
             PathEBExit();
+    }
+    if (event->type() == QEvent::KeyPress && watched == DirectoryLB) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const FolderKey key = folderKeyOf(*keyEvent);
+        if (key != FolderKey::None) {
+            // A held key moves one step only: repeated Enter would go into a folder and out
+            // again through its ".." row.
+            if (!keyEvent->isAutoRepeat()) {
+                if (key == FolderKey::Open)
+                    DirectoryLBDblClick(DirectoryLB->currentItem());
+                else if (!QDir(m_folder).isRoot())
+                    showFolder(QFileInfo(m_folder).path());
+            }
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
